The tooltip check in the main frame tests can credit a widget with a tooltip that belongs to the widget hovered just before it. A tooltip that has been dismissed but is still on screen must not count for the next widget, so that a button without a tooltip is reported as having none. Cover this for the toolbar buttons, because a wrong answer there blames the wrong button.

ShowsTooltip calls QToolTip::hideText() first, and its comment promises that a leftover tooltip cannot count. That promise does not hold. When a tip is showing, hideText() does not close it at once: Qt starts a short timer and the label stays visible until the timer fires. The helper then moves the mouse, sends the QHelpEvent and reads QToolTip::isVisible() and QToolTip::text() without giving that timer time to run. Both calls describe the one global tip, whichever widget it was shown for.

Take a first button whose tooltip is "tip", followed directly by a button with no tooltip. For the first button the helper rightly returns true, and its closing hideText() only schedules the hiding. For the second button the opening hideText() changes nothing, since the hiding is already scheduled, and the help event shows no new tip. The old label is still up with the text "tip", so the helper returns true for a button that has no tooltip. If the helper waits until the tip is gone, isVisible() is false after the second help event and the answer is false. The first button still gives true, because its own tip appears after the wait.

I want the wait to sit right after the opening hideText(), on the condition that QToolTip::isVisible() is false. Every question passes through that point, so it also covers a tip raised by something other than this helper. A fixed pause would copy Qt's internal delay into the test and break if that delay changed. Comparing QToolTip::text() with the widget's own tooltip would fail when two widgets share a text, and it would ignore a tip that the widget shows by other means. QTest::qWaitFor checks its condition before it waits, so when no tip is on screen the helper costs no more than it does today. If a tip refuses to go away, an EXPECT_TRUE around the wait reports that directly instead of leaving a misleading answer about the widget.

The hideText() at the end of the helper can stay as it is. It starts the hiding early, and the next call waits only for what remains of the delay. The checks that expect no tooltip keep their meaning, and a positive answer now has to come from the widget being asked about.

The existing hover test asks about a button with a tooltip only in its last line, so it never asks a second question while a tip is fading. A separate test should do exactly that: give button 0 a tooltip, then for each other button first require that button 0 shows its tip and immediately require that the other button shows none. Asking about button 0 again in each round puts a fresh tip on screen every time, so no round passes merely because the tip had already expired. GetButton returns null for separators, so the loop has to skip those, and a count of the buttons asked about guards against a loop that checks nothing.

@@ -87,8 +87,10 @@
 // Whether hovering `widget` shows a tooltip, asked the way the platform asks.
 bool ShowsTooltip(QWidget* widget)
 {
-    // Hidden first so that a tooltip left over from an earlier widget cannot count.
+    // Hidden first so that a tooltip left over from an earlier widget cannot count. hideText only
+    // starts a short timer while a tooltip is up, so the helper waits until it is really gone.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays";
     const QPoint centre = widget->rect().center();
     QTest::mouseMove(widget, centre);
     // The ToolTip help event is sent directly instead of waiting for the hover delay; local and
@@ -181,6 +183,29 @@
     // The check itself sees a tooltip when there is one.
     toolBar.GetButton(0)->setToolTip(QStringLiteral("tip"));
     EXPECT_TRUE(ShowsTooltip(bar()->widgetForAction(toolBar.GetButton(0))));
+}
+
+// A tooltip that is still fading from one button is not taken for the next button's.
+TEST_F(MainFrameTest, TooltipOfOneButtonDoesNotCountForAnother)
+{
+    ShowActive(session);
+    CToolBar& toolBar = frame()->m_wndToolBar;
+    QAction* tipped = toolBar.GetButton(0);
+    ASSERT_NE(tipped, nullptr);
+    tipped->setToolTip(QStringLiteral("tip"));
+
+    int others = 0;
+    for (int i = 1; i < toolBar.GetButtonCount(); ++i) {
+        QAction* button = toolBar.GetButton(i);
+        if (!button)
+            continue;
+        SCOPED_TRACE(i);
+        // Shown anew for every button, so that each is asked about right after a tooltip was up.
+        ASSERT_TRUE(ShowsTooltip(bar()->widgetForAction(tipped)));
+        EXPECT_FALSE(ShowsTooltip(bar()->widgetForAction(button)));
+        ++others;
+    }
+    EXPECT_GT(others, 0) << "no second button to ask about";
 }
 
 // Qt's menu over the menu bar and the toolbar names the toolbar readably.
